The OwnRequests tests leave parts of its contract unchecked. No test has two pages open at once, although a request belongs to the page that sent it and a dropped link ends the wait for both. Keys of different lengths are never compared, ids turned into a key are never used, and the agreement of field values is never asked directly. The tests also do not check what a form is offered once a request has lapsed or been answered. Please add cases for these, keeping the existing checks, so that a regression fails here and does not surface as lost form contents.

The class decides whether a confirmation from the controller answers a page's own request or announces another panel's change. A wrong answer either way harms the user: a form is closed under them, or their own save is treated as foreign. The tests already pin the basic matching, but several promises of the class are only stated in its header and not checked, so I want to extend the cases and leave the program untouched.

The first gap is in the rows of the answers test. The row "another record" changes the id from 7 to 8, and "other texts" changes the text to "Obca", but both keys still have two elements, as does the key that was sent. A comparison that ran only over the elements both keys have would pass all of these rows while being wrong.

Take the key {7} as an example. The sent key starts with 7, so a prefix comparison would call it a match, and today no row objects. I want a row that expects false for {7}, another that expects false for the full key with an extra 1 at the end, and a third that expects false for an empty key. The header speaks of the same key, so a shorter or longer list is a different key.

The second gap is in the body of the same test. It asks waiting() and then answered(), but never pending(), so the "lapsed" row with a wait of 0 says nothing about what a form would be offered. The request there is sent without anything it was made from, so pending() could give no useful result even if it were asked. Sending it with the text "form" makes the question meaningful for each row at the cost of one argument.

With that argument, the row "same kind and key" expects "form" from pending(), and the row "lapsed" expects an empty string, because no request waits any more. I ask before answered() runs, since answered() takes the request. Asking first also shows that neither waiting() nor pending() consumes it, because answered() must still return the value of own afterwards. Once the answer has been taken, pending() has to be invalid in every row.

The third gap is that the tests only ever build one OwnRequests object at a time, whereas the program has one page's requests beside another's. The requests are held per object, while forgetAll() is static and meant for all pages. Those two scopes are easy to confuse in a later change, for instance if the list were made shared. A second object that has sent nothing must therefore deny every key in the answers test, including the one the first object is waiting for.

The same distinction matters for clear(). The present check sends a delete for record 3, clears, and verifies that the page no longer waits. It would pass just as well if clear() forgot everything for everybody. Having a second page send the same delete beforehand and verifying that it still waits after the first page's clear() separates clear() from forgetAll().

For forgetAll() itself I prefer a separate test with two pages that each save record 5, with different values and different things kept. Before the link drops, each page must be offered its own save: "first page" from one object and "second page" from the other. After the drop, neither waits. Then only the first page sends again, so it waits while the second still does not. That last step guards against a new request bringing an old one back to life.

The test of repeated saves checks that answers give back "Kuchnia" first and "Kuchnia 2" second. It does not check pending() in between, where the two orders meet: answers take the earliest request, while pending() offers the latest. After the first answer, pending() must still offer "Kuchnia 2", and after the second answer it must offer nothing. An implementation that removed the wrong one of two equal requests would be caught by the existing comparisons, but one that dropped the remaining save from pending() would not.

The rows for confirmed values have a similar weakness to the key rows. The only refusing row, "another value", changes the name to "Salon" and leaves the time at 60. The name comes first in a QVariantMap, so a comparison that stopped after the first common field would pass the whole table. A row with "Kuchnia" and a time of 30 expects false and closes that hole. I also want a wrong name beside the unsent field "mode" to be refused, and "mode" alone to be accepted, since fields that only one side names decide nothing.

In the body of that test I want to call fieldsAgree() directly, with the sent and confirmed maps in both orders. The rule speaks of fields both sides name, so it has no direction, and the same table serves for it. A separate data table would repeat these rows and could drift away from them. Giving the sent map a local name lets it be used both for the request and for the comparison, and the values stay as they are.

The test also stops too early in the refusing case. For "Salon" with 60, answered() returns false today, madeFrom stays empty, and the test ends there. The contract says more: the request still waits, pending() no longer offers it because the record was confirmed with other values, and a late confirmation with the sent values is still the page's own and gives back "form". For the accepting rows the same statements run the other way: nothing waits, the second answered() returns false, and madeFrom keeps the "form" it got from the first. So one set of checks, with !own as the expectation, covers both outcomes.

The helper idList() builds keys from ids, and I would rather test it through matching than by comparing lists, because a key is what it is for. A delete sent with idList({3, 5}) must be found under the plain key {3, 5}, must not be found under {3} or {3, 5, 8}, and must not be answered by {3, 8}. It is then answered by idList({3, 5}) and gone. I keep the ids in ascending order throughout, because the header makes no statement about their order and a test should not invent one.

All these expectations come from the header's comments and from checks that already stand, and none depends on timing beyond the wait of 0 that the "lapsed" row uses already. I leave out what happens to a request already sent when setWait() changes: each request probably keeps its own deadline, but the header does not promise it. I also do not test that a request lapses after the default five minutes, since that would need either a real wait or a clock the class does not offer.

@@ -23,6 +23,10 @@
         QTest::newRow("another record") << "add" << QVariantList{8, QStringLiteral("Nowa funkcja - nazwa")} << 3000
                                         << false << false;
         QTest::newRow("other texts") << "add" << QVariantList{7, QStringLiteral("Obca")} << 3000 << false << false;
+        QTest::newRow("part of the key") << "add" << QVariantList{7} << 3000 << false << false;
+        QTest::newRow("more than the key") << "add" << QVariantList{7, QStringLiteral("Nowa funkcja - nazwa"), 1}
+                                           << 3000 << false << false;
+        QTest::newRow("no key") << "add" << QVariantList() << 3000 << false << false;
         QTest::newRow("another kind") << "delete" << sent << 3000 << false << false;
         QTest::newRow("lapsed") << "add" << sent << 0 << false << false;
         QTest::newRow("link dropped since") << "add" << sent << 3000 << true << false;
@@ -38,13 +42,20 @@
 
         OwnRequests requests;
         requests.setWait(waitMs);
-        requests.sent(QStringLiteral("add"), {7, QStringLiteral("Nowa funkcja - nazwa")});
+        requests.sent(QStringLiteral("add"), {7, QStringLiteral("Nowa funkcja - nazwa")}, QStringLiteral("form"));
         if (forget)
             OwnRequests::forgetAll();
         QCOMPARE(requests.waiting(kind, key), own);
+        // What the request was made from is offered only while it waits.
+        QCOMPARE(requests.pending(kind, key).toString(), own ? QStringLiteral("form") : QString());
+        // To a page that sent nothing, the same confirmation is another's.
+        OwnRequests otherPage;
+        QVERIFY(!otherPage.waiting(kind, key));
+        QVERIFY(!otherPage.answered(kind, key));
         QCOMPARE(requests.answered(kind, key), own);
         // An answer takes its request: the same confirmation again is another panel's.
         QVERIFY(!requests.answered(kind, key));
+        QVERIFY(!requests.pending(kind, key).isValid());
     }
 
     // Two requests alike wait for two answers, and a request sent after the
@@ -60,7 +71,11 @@
         QVERIFY(requests.answered(QStringLiteral("delete"), {3}));
         QVERIFY(!requests.answered(QStringLiteral("delete"), {3}));
         requests.sent(QStringLiteral("delete"), {3});
+        OwnRequests otherPage;
+        otherPage.sent(QStringLiteral("delete"), {3});
         requests.clear();
+        // Clearing one page's requests leaves another page's waiting.
+        QVERIFY(otherPage.waiting(QStringLiteral("delete"), {3}));
         QVERIFY(!requests.waiting(QStringLiteral("delete"), {3}));
     }
 
@@ -75,8 +90,11 @@
         QVariant madeFrom;
         QVERIFY(requests.answered(QStringLiteral("modify"), {5}, &madeFrom));
         QCOMPARE(madeFrom.toString(), QStringLiteral("Kuchnia"));
+        // The later save is still on its way, and a form opens from it.
+        QCOMPARE(requests.pending(QStringLiteral("modify"), {5}).toString(), QStringLiteral("Kuchnia 2"));
         QVERIFY(requests.answered(QStringLiteral("modify"), {5}, &madeFrom));
         QCOMPARE(madeFrom.toString(), QStringLiteral("Kuchnia 2"));
+        QVERIFY(!requests.pending(QStringLiteral("modify"), {5}).isValid());
         QVERIFY(requests.answered(QStringLiteral("delete"), {5}, &madeFrom));
         QVERIFY(!madeFrom.isValid());
         madeFrom = 1;
@@ -97,6 +115,9 @@
         QTest::newRow("a field not sent") << QVariantMap{{"name", "Kuchnia"}, {"mode", 2}} << true;
         QTest::newRow("no fields") << QVariantMap() << true;
         QTest::newRow("another value") << QVariantMap{{"name", "Salon"}, {"time", 60}} << false;
+        QTest::newRow("another second value") << QVariantMap{{"name", "Kuchnia"}, {"time", 30}} << false;
+        QTest::newRow("another value, a field not sent") << QVariantMap{{"name", "Salon"}, {"mode", 2}} << false;
+        QTest::newRow("only a field not sent") << QVariantMap{{"mode", 2}} << true;
     }
 
     void answerConfirmsTheValuesSent()
@@ -105,11 +126,21 @@
         QFETCH(bool, own);
 
         OwnRequests requests;
-        requests.sent(QStringLiteral("modify"), {5}, QStringLiteral("form"),
-                      QVariantMap{{"name", "Kuchnia"}, {"time", 60}});
+        const QVariantMap sent{{"name", "Kuchnia"}, {"time", 60}};
+        QCOMPARE(OwnRequests::fieldsAgree(sent, confirmed), own);
+        QCOMPARE(OwnRequests::fieldsAgree(confirmed, sent), own);
+
+        requests.sent(QStringLiteral("modify"), {5}, QStringLiteral("form"), sent);
         QVariant madeFrom;
         QCOMPARE(requests.answered(QStringLiteral("modify"), {5}, &madeFrom, confirmed), own);
         QCOMPARE(madeFrom.toString(), own ? QStringLiteral("form") : QString());
+
+        // Another panel's values leave the request waiting for its late answer,
+        // but no form opens from it any more.
+        QCOMPARE(requests.waiting(QStringLiteral("modify"), {5}), !own);
+        QVERIFY(!requests.pending(QStringLiteral("modify"), {5}).isValid());
+        QCOMPARE(requests.answered(QStringLiteral("modify"), {5}, &madeFrom, sent), !own);
+        QCOMPARE(madeFrom.toString(), QStringLiteral("form"));
     }
 
     // A form opened on a record while its save is on its way opens from the
@@ -139,6 +170,42 @@
         OwnRequests::forgetAll();
         QVERIFY(!requests.pending(modify, {5}).isValid());
     }
+
+    // Each page is offered its own save of a record; a dropped link ends the
+    // wait of both pages, and only the page that sends again waits again.
+    void forgetAllReachesEachPage()
+    {
+        const QString modify = QStringLiteral("modify");
+        OwnRequests firstPage;
+        OwnRequests secondPage;
+        firstPage.sent(modify, {5}, QStringLiteral("first page"), QVariantMap{{"name", "A"}});
+        secondPage.sent(modify, {5}, QStringLiteral("second page"), QVariantMap{{"name", "B"}});
+        QCOMPARE(firstPage.pending(modify, {5}).toString(), QStringLiteral("first page"));
+        QCOMPARE(secondPage.pending(modify, {5}).toString(), QStringLiteral("second page"));
+
+        OwnRequests::forgetAll();
+        QVERIFY(!firstPage.waiting(modify, {5}));
+        QVERIFY(!secondPage.waiting(modify, {5}));
+
+        firstPage.sent(modify, {5}, QStringLiteral("sent again"), QVariantMap{{"name", "A"}});
+        QCOMPARE(firstPage.pending(modify, {5}).toString(), QStringLiteral("sent again"));
+        QVERIFY(!secondPage.waiting(modify, {5}));
+    }
+
+    // A request on several records is answered only by a confirmation that
+    // names the same records, no fewer and no more.
+    void idsMakeAKey()
+    {
+        const QString kind = QStringLiteral("delete");
+        OwnRequests requests;
+        requests.sent(kind, OwnRequests::idList({3, 5}));
+        QVERIFY(requests.waiting(kind, {3, 5}));
+        QVERIFY(!requests.waiting(kind, OwnRequests::idList({3})));
+        QVERIFY(!requests.waiting(kind, OwnRequests::idList({3, 5, 8})));
+        QVERIFY(!requests.answered(kind, OwnRequests::idList({3, 8})));
+        QVERIFY(requests.answered(kind, OwnRequests::idList({3, 5})));
+        QVERIFY(!requests.waiting(kind, {3, 5}));
+    }
 };
 
 TARVO_TEST(OwnRequestsTest)
